When a hotel is too big for its number formats, mkhotel prints one fixed message. It names neither the numbering that ran out, nor the days affected, nor how much smaller the hotel must be. Worse, order and receipt counters past seven digits are silently cut in the SYSTEM row, and the run still succeeds.

Make that case fail too. On failure, say on stderr which of registrations, orders, receipts and daily settlements ran out, by how much, on which days for settlements, and roughly what size would fit. Also warn that the written tables are unusable. Runs that fit must behave as before.

The check at the end of run() folds everything into overflow_. The loop over jzhCount_ sets it when any day's count exceeds 9999, and nextRegistration() sets it when regCounter_ passes 9999999. By the time the message is printed, only a boolean has been consulted. The user reads that 7-digit registrations or 4-digit settlements ran out and is told to ask for fewer rooms or days, with no hint of which one matters or by how much.

That distinction matters because the two limits respond to different options. Registrations accumulate over the whole run, so a shorter run helps. The settlement count restarts each day, so a hotel that settles too much in one day probably still does so in a shorter run, and only fewer rooms help. A user who reduces the wrong option pays for another long run and gets the same message.

The second problem is quieter. writeGoldCards() stores regCounter_, orderCounter_ and receiptCounter_ in the SYSTEM row, each reduced modulo 10000000. The comment there says that numbering carries on from those values. The registration counter is guarded in nextRegistration(), but nextNumber() only increments its counter and prints nine digits, so the counter can pass seven digits without setting overflow_. The numbers in the rows stay distinct, while the SYSTEM row holds a value that is far too low.

Take receiptCounter_ at 10000005. At present the row gets "0000005" and, if nothing else has overflowed, run() returns 0. Whatever continues from that row would hand out small receipt numbers that the generated data probably already uses. With the new check, the run still writes "0000005", but it then reports 10000005 numbers needed and 9999999 available, and returns -1. For a 60-day run the suggested length is 59 days.

All the facts I need are still in memory at the end of run(). jzhCount_ holds the true count for each day, because only the printed digits wrap and not the counter. The three run-wide counters are not wrapped either. I can therefore build the report after the simulation, without recording anything extra while numbers are being drawn. That also keeps the change inside this unit, with no new state in the Generator class.

For the run-wide numberings, a small struct holds a name, a pointer to the counter and the counter's value before any number is drawn. The starting value is needed because regCounter_ does not start at zero: the class initialises it to 1000000. Comparing the final value with 9999999 decides whether the numbering ran out, but the numbers needed and available must both exclude that starting offset. I take the starting values in run() just before writeBaseTables(), so the offset is not repeated as a second constant.

As an example, suppose regCounter_ goes from 1000000 to 12000000 in a 60-day run. The present code prints the fixed message. The new code first says that 11000000 registrations were needed and 8999999 were available, and that about 49 days would fit with the same number of rooms. Without subtracting the start, the estimate would be based on 12000000 and 9999999, which describes neither what was drawn nor what was free.

For settlements I report how many days went past 9999, list up to five of them with their dates and counts, and give the number left over. The dates are worth printing because they show whether the trouble is a few busy days or every day. The room estimate uses the busiest day, since a size that fits only the first bad day would fail again later. With 3000 rooms and a peak of 12000, it suggests about 2499 rooms.

These estimates assume that the need grows in proportion to the size. That is probably close, but not exact: some settlements may come from activity that does not depend on the number of rooms, and then the true answer is somewhat lower. The messages therefore say "about". The division rounds down, so when a numbering has run out the suggestion is always smaller than the present size. If it rounds down to zero, the line is left out, because a hotel with no rooms or no days is not useful advice.

I considered stopping at the first number that does not fit. It would save time on a hopeless run, but it would name only the numbering that failed first, and the drawing functions return nothing that signals failure. Checking before the simulation would need a prediction of how many numbers it draws, which is less reliable than counting them. I keep the check after the tables are closed, where it is today.

Every numbering is checked before run() returns, so one failed run shows all the limits it broke. I also keep overflow_ as an input to the final decision instead of replacing it. It is a member that other units of the generator could set, and a failure flagged there must still fail the run even when none of my four checks finds anything.

The closing message still begins with "mkhotel: the numbering ran out" and still asks for fewer rooms or days, but its list of limits now includes orders and receipts. After it comes a line naming the folder and saying that its tables hold wrapped numbers. This is needed because the check follows the close loop, so a failed run leaves a folder that looks complete.

The limits 9999999 and 9999 become named constants shared by the drawing functions, the SYSTEM row and the checks, so a check cannot drift away from the modulus it guards. The digits themselves do not change: settlement 10001 of a day still ends in "0001", and a counter of 42 is still stored as "0000042". The comment on nextRegistration() also needs correcting, since it says numbers start at 1, while a counter that starts at 1000000 gives 1000001 first.

A test should pin both sides of each boundary: 9999 settlements on a day pass and 10000 fail, and a counter at 9999999 passes while 10000000 fails. An oversized hotel should return -1 with the affected dates on stderr, and two numberings that run out together should both be named. An ordinary run should return 0, print none of these lines and give the same tables for the same seed and end date. Reaching the seven-digit limits through a real simulation is expensive, so the settlement limit is the more practical one to exercise from the command line.

@@ -3,6 +3,7 @@
 // settings, one summary row per closed day).
 #include "tools/mkhotel/generator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,85 @@
   *y = int(yoe + era * 400 + (*m <= 2));
 }
 
+namespace {
+
+// Each numbering has a fixed number of digits. Past its highest number the digits wrap, and run()
+// reports the numbering and fails.
+const int64_t kMaxSevenDigits = 9999999;  // registrations, and the counters of the SYSTEM row
+const int kMaxDaySettlements = 9999;      // the 4 digits that follow the date
+// The report lists at most this many of the days that ran out of settlement numbers.
+const int kListedDays = 5;
+
+// A numbering that runs through the whole simulation without restarting.
+struct RunNumbering {
+  const char* name;        // as the report calls it
+  const int64_t* counter;  // the last number drawn
+  int64_t before;          // the counter's value before the first number was drawn
+};
+
+// The last 7 digits of a counter, padded with zeros: 42 gives "0000042".
+std::string sevenDigits(int64_t counter) {
+  char text[11];
+  std::snprintf(text, sizeof text, "%07u", unsigned(counter % (kMaxSevenDigits + 1)));
+  return text;
+}
+
+// Estimates the number of rooms or days that the available numbers are enough for, given that size
+// needed more than that. The need is taken as proportional to the size: 60 days that needed
+// 11000000 numbers of 8999999 give 49. The result is 0 when not even one would fit.
+int fittingSize(int size, int64_t needed, int64_t available) {
+  return int(size * available / needed);
+}
+
+// Reports a numbering of the whole run that went past 7 digits, and returns whether it did. Such a
+// numbering grows with every day, so the advice is a shorter run.
+bool reportRunNumbering(const RunNumbering& n, int rooms, int days) {
+  if (*n.counter <= kMaxSevenDigits) return false;
+  int64_t needed = *n.counter - n.before;
+  int64_t available = kMaxSevenDigits - n.before;
+  std::fprintf(stderr, "mkhotel: %s: %lld numbers needed, %lld available\n", n.name,
+               static_cast<long long>(needed), static_cast<long long>(available));
+  int fits = fittingSize(days, needed, available);
+  if (fits > 0)
+    std::fprintf(stderr, "mkhotel:   with %d rooms, about %d days would fit\n", rooms, fits);
+  return true;
+}
+
+// Reports the days that needed more settlement numbers than 4 digits can count, and returns
+// whether there were any. The count restarts each day, so the advice is fewer rooms. counts has
+// one entry per day from day 0, and dates points at the date of day 0, in 9-byte slots.
+bool reportSettlements(const std::vector<int>& counts, const char* dates, int rooms) {
+  int over = 0, peak = 0;
+  for (int count : counts) {
+    if (count > kMaxDaySettlements) ++over;
+    peak = std::max(peak, count);
+  }
+  if (over == 0) return false;
+  std::fprintf(stderr, "mkhotel: settlements: past %d numbers on %d of %d days\n",
+               kMaxDaySettlements, over, int(counts.size()));
+  int listed = 0;
+  for (size_t day = 0; day < counts.size() && listed < kListedDays; ++day) {
+    if (counts[day] <= kMaxDaySettlements) continue;
+    std::fprintf(stderr, "mkhotel:   %s needs %d\n", dates + day * 9, counts[day]);
+    ++listed;
+  }
+  if (over > listed) std::fprintf(stderr, "mkhotel:   and %d more\n", over - listed);
+  // The busiest day decides, since every day has to fit.
+  int fits = fittingSize(rooms, peak, kMaxDaySettlements);
+  if (fits > 0)
+    std::fprintf(stderr, "mkhotel:   about %d rooms would fit on the busiest day\n", fits);
+  return true;
+}
+
+}  // namespace
+
 Generator::Generator(const Options& o) : o_(o), rng_(o.seed), days_(o.days) {}
 
 // The order matters. The folder is made and confined first, then the calendar and counters are set
 // up, the tables opened, the base tables written, the simulation run, the inconsistencies planted,
 // the final state written, and the tables closed with the last day's date. The numbering check
-// comes only after the files are written.
+// comes only after the files are written, when the counters show how many numbers the whole run
+// needed. A run that fails there leaves complete-looking tables behind, and says so.
 int Generator::run() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -85,6 +159,11 @@
       return -1;
     }
   }
+  // The counters' starting values are taken before any number is drawn. Registrations do not start
+  // at 0, and the report must not count the numbers below the start as used.
+  const RunNumbering runNumberings[] = {{"registrations", &regCounter_, regCounter_},
+                                        {"orders", &orderCounter_, orderCounter_},
+                                        {"receipts", &receiptCounter_, receiptCounter_}};
   if (writeBaseTables() != 0) return -1;
   simulate();
   plantInconsistencies();
@@ -97,13 +176,17 @@
       return -1;
     }
   }
-  // Any day that needed more than 9999 settlement numbers makes the run fail, just as a
-  // registration overflow does.
-  for (int count : jzhCount_) overflow_ = overflow_ || count > 9999;
+  // Every numbering is checked before the run fails, so that one report names all that ran out.
+  for (const RunNumbering& n : runNumberings) {
+    if (reportRunNumbering(n, o_.rooms, days_)) overflow_ = true;
+  }
+  if (reportSettlements(jzhCount_, ymd(0), o_.rooms)) overflow_ = true;
   if (overflow_) {
     std::fprintf(stderr,
-                 "mkhotel: the numbering ran out (7-digit registrations, 4-digit "
-                 "settlements per day); ask for fewer rooms or days\n");
+                 "mkhotel: the numbering ran out (7-digit registrations, orders and receipts, "
+                 "4-digit settlements per day); ask for fewer rooms or days\n");
+    std::fprintf(stderr, "mkhotel: the tables in %s hold wrapped numbers; do not use them\n",
+                 o_.dir.c_str());
     return -1;
   }
   return 0;
@@ -146,20 +229,23 @@
 }
 
 // The settlement number is the date without its century (yymmdd) followed by a 4-digit count that
-// restarts each day. The third settlement of a day ends in "0003". A count past 9999 wraps, and
-// run() reports it.
+// restarts each day. The third settlement of a day ends in "0003". Past kMaxDaySettlements the
+// digits wrap, but jzhCount_ keeps the true count, from which run() reports the day.
 void Generator::nextJzh(int day, char* out) {
   int n = ++jzhCount_[size_t(day)];
-  std::snprintf(out, 11, "%.6s%04u", ymd(day) + 2, unsigned(n) % 10000u);
-}
-
-// Numbers run from 1 to 9999999. Past that, overflow is flagged and the number wraps.
+  std::snprintf(out, 11, "%.6s%04u", ymd(day) + 2, unsigned(n) % unsigned(kMaxDaySettlements + 1));
+}
+
+// Numbers run from the counter's starting value plus 1 up to kMaxSevenDigits. Past that, overflow
+// is flagged and the number wraps, while the counter itself goes on for the report in run().
 unsigned Generator::nextRegistration() {
-  if (++regCounter_ > 9999999) overflow_ = true;
-  return unsigned(regCounter_ % 10000000);
-}
-
-// Builds the prefix letter followed by 9 digits, 10 characters in all.
+  if (++regCounter_ > kMaxSevenDigits) overflow_ = true;
+  return unsigned(regCounter_ % (kMaxSevenDigits + 1));
+}
+
+// Builds the prefix letter followed by 9 digits, 10 characters in all. The order and receipt
+// counters have a lower limit than these 9 digits, because the SYSTEM row keeps only 7 digits of
+// them. run() checks that limit.
 void Generator::nextNumber(char prefix, int64_t* counter, char* out) {
   ++*counter;
   std::snprintf(out, 11, "%c%09llu", prefix,
@@ -332,17 +418,15 @@
     v.append();
   }
   // The SYSTEM row carries the counters as they stand after the simulation, in 7 digits, so
-  // numbering carries on from where the data left off.
-  char id[11], ic[11], iff[11], ie[13];
-  std::snprintf(id, sizeof id, "%07u", unsigned(regCounter_ % 10000000));
-  std::snprintf(ic, sizeof ic, "%07u", unsigned(orderCounter_ % 10000000));
-  std::snprintf(iff, sizeof iff, "%07u", unsigned(receiptCounter_ % 10000000));
+  // numbering carries on from where the data left off. A counter that needs more digits is cut
+  // here, and run() then fails, since numbering would carry on from the wrong place.
+  char ie[13];
   std::snprintf(ie, sizeof ie, "%s0803", ymd(days_));
   TableOut& s = t_[SYSTEM];
   s.text(SY_HOTEL, "演示大酒店");
-  s.text(SY_ID, id);
-  s.text(SY_IC, ic);
-  s.text(SY_IF, iff);
+  s.text(SY_ID, sevenDigits(regCounter_).c_str());
+  s.text(SY_IC, sevenDigits(orderCounter_).c_str());
+  s.text(SY_IF, sevenDigits(receiptCounter_).c_str());
   s.text(SY_IE, ie);
   s.text(SY_YJAUTO, "F");
   s.text(SY_VIP, "3");
